The start-up benchmark accepts a run count that it does not understand. A word, a zero or a negative number quietly becomes one run, "20x" counts as 20, surplus arguments are ignored, and a Qt option placed before the count is read as the count. It also prints a meaningless StartPage time if the window never announces the start-up step that the timing waits for. A wrong count should be refused with a usage message and a failing exit status, Qt's own options should not disturb the count, and a missing step should end the benchmark with an error instead of figures.

The benchmark exists to print figures that somebody then compares with other figures, so its worst failure is a number that looks like a measurement and is not one. I see two ways to get there in the present code: the handling of the run count, and the handling of the time at which StartPage counts as shown.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report an error: it returns 0 for text without leading digits, and it stops at the first character that is not a digit. The `std::max` then lifts any 0 or negative value to 1. With the argument "abc" the program therefore measures one start and calls the result a median. With "20x" it takes 20. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

The count is also read before `QApplication app(argc, argv)` is constructed. Qt removes the options that it recognises from `argc` and `argv`, but at that point this has not happened yet. For the arguments `-style fusion 5`, `argv[1]` is still "-style", so the present line yields 1 run although the user asked for 5. This settles the order: the arguments have to be examined after the application object exists. Strict checking in the old position would even refuse `5 -style fusion`, which works today.

For the parsing I choose `std::from_chars` over `std::strtol`. It needs no `errno` handling, skips no white space, and returns both an error code and the position where it stopped. `parse_runs` accepts the text only if there is no error, the stop position is the end of the text, and the value is at least 1. For "20x" the value is 20 but the stop position is at the "x", so the result is `std::nullopt`. For "15" the result is 15, as before. An empty argument is an `invalid_argument` error, and 99999999999 is reported as out of range, so both are refused as well.

One consequence is that "+15" and " 15" are no longer accepted, although `std::atoi` takes them. I consider that acceptable for a developer tool whose documented argument is a plain number, and the user gets a message instead of a surprise. I set no upper limit beyond what an `int` holds: a very large count is slow, but it is what the user asked for, and any ceiling would be arbitrary.

I could have kept the fallback and only printed a warning. But the run takes a while, and the warning would sit apart from the report, which is the part that people copy. Refusing the argument costs the user one corrected command line. `refuse_arguments` writes the reason and a usage line to `std::cerr` and returns 2, the customary status for wrong usage. Surplus arguments go the same way: after Qt has taken its options, more than one remaining argument means that something was misunderstood, for example a count typed as "1 000".

Both checks stand before `OffscreenServices` is constructed. That constructor empties and recreates the scratch folder, so a mistyped command should end before it. With no argument the count is still 15, now held in `kDefaultRuns` so that the usage line and the default cannot drift apart.

The second problem is `shown`. It is a plain `clk::time_point` that is assigned only when `on_step` hears "schedule automatic sign-in". The window passes its steps as text, so nothing at compile time ties this benchmark to that name. If the step were renamed or skipped, `shown` would keep its default value, the epoch of the steady clock. If `start` lies 3,600,000 ms after that epoch, `since(start, shown)` gives -3600000 ms, and that value goes into `ms` and also into the sum that starts with `all`.

Making `shown` a `std::optional<clk::time_point>` expresses exactly the state that is missing today: the step has not been heard. I prefer this to comparing with a default `clk::time_point`, because the epoch is a legal value and such a test would rest on convention. In the same example the optional is empty, the benchmark names the missing step on `std::cerr`, and it returns 1. When the step does arrive, `*shown` holds the same `clk::now()` reading as before, so the figures mean what they meant.

The check must not disturb what is measured. I place it after `drawn` has been taken, so neither the construction of the window nor its first `grab()` includes it. This also keeps the present tolerance: the step may arrive at any time up to the end of that first drawing. Since the reports are printed only after all the runs, returning from inside the loop leaves no partial figures on standard output. The step's name moves into `kShownStep`, which the comparison and the error message share.

A test should pin down the exit status and the output stream. The arguments "abc", "0", "-3", "20x", an empty string and "2 3" should each give status 2, with the usage line on standard error and nothing on standard output. The argument "1" should give status 0 and a report over 1 run, and `-style fusion 1` should do the same. The missing step is harder to provoke from outside, because the real window probably always announces it, so that path has to be checked by reading or by temporarily changing `kShownStep`.

The comment at the top describes how to call the program, so it has to state the accepted counts and the two failing statuses. `std::max` is no longer needed, but `<algorithm>` stays for `std::sort`, and `<cstdlib>` stays for the `setenv` calls.

@@ -5,14 +5,22 @@
 // in the window on screen, each page shown again after another: a page out of sight holds no
 // decoded pictures, so this drawing decodes them again.
 //   build/bin/startup_bench [runs]
+// runs: a whole number from 1 up, 15 when not given; Qt's own options may stand beside it.
+// Ends with 2 for arguments it does not understand, and with 1 when the window never tells the
+// step that marks StartPage as shown; no figures are printed then.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/ui/fonts.h"
@@ -39,14 +47,43 @@
               << " runs" << std::endl;
 }
 
+constexpr int kDefaultRuns = 15;
+// The start-up step at which StartPage counts as shown.
+constexpr std::string_view kShownStep = "schedule automatic sign-in";
+
+// The number of runs that the whole of `text` gives; none unless it is a whole number from 1
+// up that an int holds.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Says why the arguments cannot be used, and how to call the program; its exit status.
+int refuse_arguments(const std::string& why) {
+    std::cerr << "startup_bench: " << why << "\n"
+              << "usage: startup_bench [runs]  (a whole number from 1 up, default "
+              << kDefaultRuns << ")" << std::endl;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace stavora;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("OPENCV_LOG_LEVEL", "ERROR", 0);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+    if (argc > 2) return refuse_arguments("more than one argument");
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        const std::optional<int> given = parse_runs(argv[1]);
+        if (!given)
+            return refuse_arguments("not a number of runs: '" + std::string(argv[1]) + "'");
+        runs = *given;
+    }
     ui::install_application_font();
 
     OffscreenServices tools(Paths::executable_dir(),
@@ -57,17 +94,23 @@
     std::map<PageKind, std::vector<double>> built_ms, first_drawn_ms, again_ms;
     for (int i = 0; i < runs; ++i) {
         tools.pictures.clear();  // every start decodes its pictures afresh
-        clk::time_point start = clk::now(), shown;
+        std::optional<clk::time_point> shown;  // none until the window tells the step
+        const clk::time_point start = clk::now();
         ApplicationWindow::Options opt;
         opt.on_step = [&](std::string_view step) {
-            if (step == "schedule automatic sign-in") shown = clk::now();
+            if (step == kShownStep) shown = clk::now();
         };
         ApplicationWindow w(s, std::move(opt));
         w.grab();  // the first drawing of the page on screen
         const clk::time_point drawn = clk::now();
-        ms.push_back(since(start, shown));
+        if (!shown) {
+            std::cerr << "startup_bench: the window never told the step '" << kShownStep
+                      << "', so there is no time for StartPage shown" << std::endl;
+            return 1;
+        }
+        ms.push_back(since(start, *shown));
         drawn_ms.push_back(since(start, drawn));
-        double all = since(start, shown);
+        double all = since(start, *shown);
         for (PageKind k : kAllPageKinds) {
             if (k == PageKind::StartPage) continue;
             const clk::time_point asked = clk::now();
